The RateSpec cases of the monitor window do not pin down what an operator needs from that list, namely that the chosen item can be read to its end. One case compares the item's text only with the width of the whole box, arrow included, and looks only for covered controls. The long item is tried only when it is chosen with the Down key after the short one. Please have the tests cover a long item that is already chosen when the window opens, and going back and forth between a short and a long one. Each state should be checked for room and for a sound layout. The limits shown there are what the production check compares against.

The two RateSpec cases protect one property: the item chosen in `cmbSpec` is readable to its last character, and making room for it does not push another control under or out of something. They check that property with different strictness, and between them they reach only two states of the list. I want one measure of "shown whole", applied to the states an operator can actually meet.

The first case has the weaker measure. It asserts that `rateBox->width()` is greater than the horizontal advance of the current text. The width of a combo box includes the drop-down arrow and the frame, and the text is drawn only in the edit field between them. Suppose a style gives the arrow and frame 20 pixels and the text needs 220. A box 225 pixels wide passes this check, although its edit field is only about 205 pixels wide and the end of the US limit is cut.

The second case already measures correctly. It fills a `QStyleOptionComboBox`, asks the style for `SC_ComboBoxEditField`, takes one pixel off each side and compares the resulting width with the text's advance. With the same 225-pixel box the room is about 203 pixels, which is below 220, so the check fails as it should. That calculation sits inline in one test body, so no other case can use it.

The layout check differs in the same way. The first case calls `coverProblems`, while the second calls `layoutProblems`, which reports captions that do not fit their controls and a child window frame that cuts the window, as well as everything `coverProblems` finds. Moving the first case to `layoutProblems` therefore loses nothing and adds two kinds of fault. The second case already holds to this standard with a much wider item.

The larger gap is in the states. The long item is reached in only one way: the list opens on the short item and Down chooses the next one. The monitor window fits its controls after the load's fill, and again whenever the chosen RateSpec item changes. The long text during the load's fit, and the return from long to short, are two situations in which neighbours are placed from a different starting point, and neither has a case.

I considered pasting the second test twice and changing the settings text. That would give three copies of the style calculation and three copies of a long literal, and the copies would probably drift apart as the first two cases already have. Since the scenario is always a window opened on some limit sets, followed by a key and the same checks, I prefer to describe it once.

So I introduce a small `RateSet` record with the name, the two limits and the item text the list is expected to show. The item text stays a literal and is not assembled from the other fields. If the test built the string with the same rule as the program, a wrong idea of that rule could hide on both sides. `kShortSet` and `kLongSet` hold exactly the values the present second case uses.

`rateSettings` turns the sets into settings lines numbered from 1. For the short set followed by the long one it gives `RATE_DS1=1000`, `RATE_US1=1000`, `RATE_MSG1=Default`, then `RATE_DS2=150000`, `RATE_US2=100000` and the long `RATE_MSG2`, each ended by a carriage return and line feed. That is character for character the text the second case passes today, so that case keeps its starting point. Reversing the order of the sets is all the load case needs.

`RateSpecProgram` derives from `MonitorProgram`, because it is the same started program with a RateSpec list to look at. Its `open` uses fatal assertions for the window, the list, the item count and the first index, so that a window that does not open ends the test and does not lead to a null pointer. Those assertions need a function returning void, which rules out the constructor, and a fatal failure in a helper does not stop its caller. The tests therefore call `open` through `ASSERT_NO_FATAL_FAILURE`.

`choose` sends the key as the operator would, then checks `iSpecDs` against the set's own limit before it checks the display. After Down the expected value is 150000, and after Up it is 1000 again. This matters on the way back: a box that shows the short item while the limit of the long one is still in force would mislead the person at the bench. I do not assert `iSpecDs` straight after opening, because no present check says what it holds before a choice is made.

The check after each step covers the current text, the room in the edit field and the layout problems. I leave out any demand that the box or its frame shrinks to its earlier width once the short item is chosen again. Both staying wide and shrinking satisfy the reader, and the design only promises that the item fits. For the same reason I assert no exact pixel positions in the new cases.

The second case loses its inline calculation but none of its checks. The count, the initial index, the exact item text, the limit, the room and the layout are still asserted, now through the shared steps. The text comparison changes from fatal to non-fatal, which is harmless because nothing after it depends on the text for safety. In the first case I keep the old comparison with the box's width and put the stricter one directly after it.

Two new cases then pin the missing states. One goes Down, Up and Down again, so that it visits the long item from a fresh layout and again from a layout that has already been widened once. The other starts with the long set first, checks it before any key is pressed, and then moves to the short set and back. Each saves a picture under its own name, so the existing pictures are not overwritten.

The remaining changes are small. `std::to_string` comes into use, so I include `<string>`, and `<vector>` beside it because the helper's signature names it directly. The comment at the head of the file should also mention the RateSpec cases, since it describes what is checked. The main risk is that the new states expose a real layout fault. From what the window promises about refitting on every change of the item I expect them to hold, and if they do not, the failure message names the controls involved.

@@ -2,7 +2,9 @@
 // named control against its inventory (class, caption or default text,
 // checked state, hidden or shown, the labels that name it), then every
 // caption and change-log line checked for room on each tab, with pictures
-// at the main window's default size and maximised.
+// at the main window's default size and maximised. The RateSpec list's
+// chosen item is checked for room besides, whether the window opens on it
+// or the operator chooses it, for a short and a long item in either order.
 
 #include "tests/support/WindowTestSupport.h"
 #include "tests/support/ControlInventory.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qdesk {
 namespace {
@@ -142,6 +146,84 @@
     std::unique_ptr<desktest::TestProgram> p;
 };
 
+// One rate limit set: its values in the settings file, and the item the
+// RateSpec list shows for it.
+struct RateSet {
+    const char* name;
+    int ds;
+    int us;
+    const char* item;
+};
+
+const RateSet kShortSet = {"Default", 1000, 1000, "Default:DS Limit=1000,US Limit=1000"};
+const RateSet kLongSet = {"Profile 30a, long reach over 1800 m of 0.4 mm cable", 150000, 100000,
+                          "Profile 30a, long reach over 1800 m of 0.4 mm cable:DS Limit=150000,US Limit=100000"};
+
+// The settings file's lines for the sets, numbered from 1 in their order.
+std::string rateSettings(const std::vector<RateSet>& sets) {
+    std::string text;
+    int n = 0;
+    for (const RateSet& set : sets) {
+        const std::string number = std::to_string(++n);
+        text += "RATE_DS" + number + "=" + std::to_string(set.ds) + "\r\n";
+        text += "RATE_US" + number + "=" + std::to_string(set.us) + "\r\n";
+        text += "RATE_MSG" + number + "=" + set.name + "\r\n";
+    }
+    return text;
+}
+
+// The chosen item's text fits the part of the box that shows it, which is
+// narrower than the box by its frame and arrow.
+void expectItemHasRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.currentText = box.currentText();
+    option.subControls = QStyle::SC_All;
+    const int room = box.style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+                         .adjusted(1, 0, -1, 0)
+                         .width();
+    EXPECT_GE(room, box.fontMetrics().horizontalAdvance(box.currentText()))
+        << "in a list " << box.width() << " px wide";
+}
+
+// The program started on rate limit sets, for the RateSpec list.
+struct RateSpecProgram : MonitorProgram {
+    explicit RateSpecProgram(const std::vector<RateSet>& sets)
+        : MonitorProgram(rateSettings(sets).c_str()), setCount(static_cast<int>(sets.size())) {}
+
+    // Opens the monitor on its Monitoring tab, the first set chosen.
+    void open() {
+        ASSERT_TRUE(p->window().ShowForm("frmMonitor"));
+        form = p->window().form("frmMonitor");
+        ASSERT_NE(form, nullptr);
+        form->findChild<QTabWidget*>("SSTab")->setCurrentIndex(1);
+        rateBox = form->findChild<QComboBox*>("cmbSpec");
+        ASSERT_NE(rateBox, nullptr);
+        ASSERT_EQ(rateBox->count(), setCount);
+        ASSERT_EQ(rateBox->currentIndex(), 0);
+    }
+    // The operator's key in the list chooses set: its limit is in force.
+    void choose(Qt::Key key, const RateSet& set) {
+        rateBox->setFocus();
+        QTest::keyClick(rateBox, key);
+        EXPECT_EQ(p->program->context().settings().iSpecDs, set.ds);
+        expectShownWhole(set);
+    }
+    // set is the chosen item, whole, and nothing on the tab is cut or covered.
+    void expectShownWhole(const RateSet& set) {
+        EXPECT_EQ(rateBox->currentText().toStdString(), set.item);
+        expectItemHasRoom(*rateBox);
+        const std::vector<std::string> problems = layoutProblems(*form);
+        EXPECT_TRUE(problems.empty()) << set.name << ": " << joined(problems);
+    }
+
+    int setCount = 0;
+    QWidget* form = nullptr;
+    QComboBox* rateBox = nullptr;
+};
+
 TEST(MonitorInventory, ARateSpecKeepsTheProductionCheckAtItsDesignedWidth) {
     // The longest item of the RateSpec box: the box shows the whole item on
     // a row of its own, the frame widened only by what that row needs, so
@@ -169,12 +251,13 @@
     EXPECT_GE(frame->width(), 249);
     EXPECT_LE(frame->width(), std::max(249, rateBox->x() + rateBox->width() + 10));
     EXPECT_GT(rateBox->width(), rateBox->fontMetrics().horizontalAdvance(rateBox->currentText()));
+    expectItemHasRoom(*rateBox);
     EXPECT_LE(rateBox->x() + rateBox->width(), frame->width());
     // The rest of the tab moved over by as much, inside the designed width.
     auto* showLog = form->findChild<QPushButton*>("btnShowLog");
     EXPECT_LE(showLog->x() + showLog->width(), 971) << "14568 twips";
-    const std::vector<std::string> covered = coverProblems(*form);
-    EXPECT_TRUE(covered.empty()) << joined(covered);
+    const std::vector<std::string> problems = layoutProblems(*form);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
     rateBox->showPopup();
     EXPECT_TRUE(deskwin::waitFor([rateBox] { return rateBox->view()->isVisible(); }, 5000));
     EXPECT_GE(rateBox->view()->viewport()->width(), rateBox->view()->sizeHintForColumn(0));
@@ -188,36 +271,34 @@
     // whole too (its limits are what the check compares against), moving
     // its neighbours, and nothing comes to lie over another control or out
     // of its frame.
-    MonitorProgram m("RATE_DS1=1000\r\nRATE_US1=1000\r\nRATE_MSG1=Default\r\n"
-                     "RATE_DS2=150000\r\nRATE_US2=100000\r\n"
-                     "RATE_MSG2=Profile 30a, long reach over 1800 m of 0.4 mm cable\r\n");
-    MDI& mdi = m.p->window();
-    ASSERT_TRUE(mdi.ShowForm("frmMonitor"));
-    QWidget* form = mdi.form("frmMonitor");
-    ASSERT_NE(form, nullptr);
-    form->findChild<QTabWidget*>("SSTab")->setCurrentIndex(1);
-    auto* rateBox = form->findChild<QComboBox*>("cmbSpec");
-    ASSERT_EQ(rateBox->count(), 2);
-    ASSERT_EQ(rateBox->currentIndex(), 0);
-    rateBox->setFocus();
-    QTest::keyClick(rateBox, Qt::Key_Down);  // as the operator chooses it
-    ASSERT_EQ(rateBox->currentText().toStdString(),
-              "Profile 30a, long reach over 1800 m of 0.4 mm cable:DS Limit=150000,US Limit=100000");
-    EXPECT_EQ(m.p->program->context().settings().iSpecDs, 150000);
-    QStyleOptionComboBox option;
-    option.initFrom(rateBox);
-    option.frame = rateBox->hasFrame();
-    option.currentText = rateBox->currentText();
-    option.subControls = QStyle::SC_All;
-    const int room = rateBox->style()
-                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, rateBox)
-                         .adjusted(1, 0, -1, 0)
-                         .width();
-    EXPECT_GE(room, rateBox->fontMetrics().horizontalAdvance(rateBox->currentText()))
-        << "in a list " << rateBox->width() << " px wide";
-    const std::vector<std::string> problems = layoutProblems(*form);
-    EXPECT_TRUE(problems.empty()) << joined(problems);
-    deskwin::savePicture(mdi, "frmMonitor_ratespec_long.png");
+    RateSpecProgram m({kShortSet, kLongSet});
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    m.choose(Qt::Key_Down, kLongSet);
+    deskwin::savePicture(m.p->window(), "frmMonitor_ratespec_long.png");
+}
+
+TEST(MonitorInventory, GoingBackToAShortRateSpecKeepsTheTabWhole) {
+    // The operator looks at the long set, returns to the short one and
+    // takes the long one after all: every choice puts its own limit in
+    // force and shows its item whole, also on a tab already widened once.
+    RateSpecProgram m({kShortSet, kLongSet});
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    m.expectShownWhole(kShortSet);
+    m.choose(Qt::Key_Down, kLongSet);
+    m.choose(Qt::Key_Up, kShortSet);
+    deskwin::savePicture(m.p->window(), "frmMonitor_ratespec_back.png");
+    m.choose(Qt::Key_Down, kLongSet);
+}
+
+TEST(MonitorInventory, ALongRateSpecFirstInTheListIsWholeWhenTheWindowOpens) {
+    // The long set comes first in the settings file, so the window opens
+    // on it: the load makes its room, before any choice of the operator.
+    RateSpecProgram m({kLongSet, kShortSet});
+    ASSERT_NO_FATAL_FAILURE(m.open());
+    m.expectShownWhole(kLongSet);
+    deskwin::savePicture(m.p->window(), "frmMonitor_ratespec_long_first.png");
+    m.choose(Qt::Key_Down, kShortSet);
+    m.choose(Qt::Key_Up, kLongSet);
 }
 
 TEST(MonitorInventory, MonitorWindowHasEveryControlAsDesigned) {
